The crowd tests exercise only some of the six animation kinds. No request test asks for a chant, a near miss or a general animation, and none checks what side 1 is asked to do. Past general and celebration, no fixture graph gives a kind a group of its own, so figures never move into one. A mix-up between kinds or sides could therefore go unnoticed. Please cover all six kinds in graph loading, group choice and starting animations. Cover the missing requests too, along with the count kept for each side and a chant asked for without a number.

The request test steps its table of cases through a switch that names two kinds. Kind 1 goes to `RequestCelebration`, kind 3 goes to `RequestSuddenAnger`, and the default branch goes to `RequestLightClapping`. The table holds kinds 1, 3 and 5 only, so chants, near misses and general requests are not asked for there. Each of those calls also passes side 0, and side 1 appears only in the checks that its first figure still has group 255 and that its figure 6 has race 6.

The default branch is a trap for whoever extends the table. If I add a row of kind 2 with 5 groups under the present switch, the test calls `RequestLightClapping(0, 5)`. That row most likely passes with 5 steps, because the test looks at the step count and the final kind of -1, not at which kind was asked for. The row would seem to cover chants while testing clapping a second time.

So the choice of the request function has to be explicit before any rows are added. I move it into a helper, `AskCrowd`, which takes the side, the kind and the number of figures, and has one case for each kind from 0 to 5. An unknown kind now reports a test failure instead of quietly turning into clapping. Taking the side as a parameter lets the same helper serve a test on side 1.

With that in place I add two rows to the existing table: kind 2 with 5 figures and 5 steps, and kind 4 with 3 figures and 3 steps. Light clapping for 2 figures already takes 2 steps, and `Crowd` describes the number in the same way for these requests, so I expect the same count here. The new rows go after the old ones. The seed is still set after the crowd is made, so the four old cases draw the same random numbers as before.

I leave the general request out of the step table. It takes no number of figures, and nothing I know of the program says how many steps it needs, so a step count for it would be a guess. What I can pin down is the recorded request: its kind is 0 and it belongs to the side that asked. That check goes into the test about the two sides.

The graph has a similar gap. The fixture file ends with its `CELEBRATION` element, so no later category has a group. A figure that already has a group can therefore not be shown moving into a chant, an anger, a near miss or a clapping group. I could extend that file, but its group numbers are written into many expected lists, and its "ALL" link would pick up any new group. Changing it would mean rewriting checks that are fine today.

I add a second small file instead, `kEveryKind`, with one level and one group in each of the six categories, and an "ALL" link on each animation. The ids follow the category order, so the 0-based group index equals the kind. That makes the expected values easy to read: kind 4 leads to group 4, and a wrong category shows up as a wrong number.

The loading test checks the category names, the single level of each category, the bound clip and the links. The general group is the one special case. The comment in the existing load test says that "ALL" means every other group, and that a general group's animation may also stay in its own group. I therefore expect group 0 to list itself under kind 0. For the other categories I skip the list of their own kind, because this test is about links between kinds.

The choice of candidates is checked from both starting points. A figure without a group gets `{0}` whatever the kind, because only general groups are open to it at first. A figure in group 0 that is asked for kind 2 gets `{2}`, and a figure in group 5 that is asked for kind 0 gets `{0}`. I leave out the case where a figure is asked for the kind it is already in, since that depends on whether a group links to itself.

Next comes the start itself. For each kind from 1 to 5, a figure playing `kSit` in group 0 must start `kJump` in the group of that kind, with `kSit` as the clip it blends from. I then advance it until `previous` is null, because nothing new starts during a blend, and ask for a general animation. It must return to group 0 and `kSit`, blending from `kJump`. The loop has a limit of 100 steps, so a blend that never ends fails the check after it instead of hanging the test.

The test for the two sides starts from `ResetRequests`, because the counts may carry over from an earlier test. It asks side 0 for light clapping once and then asks side 1 for all six kinds in turn. After each request side 1 must hold the newest kind and a count one higher, so the count is 6 after light clapping. Side 0 must still hold kind 5 with a count of 1. If the two sides were swapped or shared a slot, one of these checks would fail.

Then I carry out a celebration for side 1 and expect 8 steps, one for each figure. Some figures of side 1 must have taken a group, while all eight of side 0 must still have 255. I ask for more than zero figures rather than exactly eight, which is as much as the existing test demands of side 0. Using a single celebration on new figures also means that no blend is running while the request is stepped.

A chant asked for with -1 is documented as a draw of 1 to 8, and no case covers it. One request could only show that the number lies in that range, and a fixed number would pass as well. I make 100 requests, require each to take from 1 to 8 steps, and require the smallest and largest counts to differ. I count the steps through `StepsToEnd` because that is what the crowd actually does with the number. I do not demand that each value from 1 to 8 turns up, since that would rest on the generator and the seed.

Three tests now need a crowd with an animation graph, so the calls to `Create` and `LoadAnimations` move into a helper, `MakeCrowd`, with the same attendance, ratings and races as before. The race checks for side 1 and the ethnic mix keep the values they rely on. Each test still destroys its crowd at the end, so the next one starts with figures that have no group.

@@ -1,5 +1,6 @@
 // The stands' figures: the animation graph and its choices, the figures'
-// loops and blends, the requests carried out figure by figure, and the
+// loops and blends, the requests of each kind and side carried out figure
+// by figure, and the
 // crowd's sums (fill, texture sets, bands, the figures a band shows, the
 // ethnic mix) and its sections.
 #include "foundation/XmlDocument.h"
@@ -61,6 +62,26 @@
   </CELEBRATION>
 </AI>)";
 
+// One group of one level in each of the six categories, so that a kind's
+// group has the kind's own index; each links to all the others.
+const char* const kEveryKind = R"(<AI>
+  <GENERAL><EXCITE_LEVEL><A ID="1"><ANIM NAME="sit"><LINKED_GROUP ID="ALL"/></ANIM></A></EXCITE_LEVEL></GENERAL>
+  <CELEBRATION><EXCITE_LEVEL><B ID="2"><ANIM NAME="jump"><LINKED_GROUP ID="ALL"/></ANIM></B></EXCITE_LEVEL></CELEBRATION>
+  <CHANT><EXCITE_LEVEL><C ID="3"><ANIM NAME="jump"><LINKED_GROUP ID="ALL"/></ANIM></C></EXCITE_LEVEL></CHANT>
+  <SUDDEN_ANGER><EXCITE_LEVEL><D ID="4"><ANIM NAME="jump"><LINKED_GROUP ID="ALL"/></ANIM></D></EXCITE_LEVEL></SUDDEN_ANGER>
+  <NEAR_MISS><EXCITE_LEVEL><E ID="5"><ANIM NAME="jump"><LINKED_GROUP ID="ALL"/></ANIM></E></EXCITE_LEVEL></NEAR_MISS>
+  <LIGHT_CLAPPING><EXCITE_LEVEL><F ID="6"><ANIM NAME="jump"><LINKED_GROUP ID="ALL"/></ANIM></F></EXCITE_LEVEL></LIGHT_CLAPPING>
+</AI>)";
+
+// A figure playing the first animation of a group.
+CrowdFigurePlay FigureInGroup(const CrowdAnimationGraph& g, int group) {
+    CrowdFigurePlay f;
+    f.group = std::uint8_t(group);
+    f.entry = &g.groups[group].animations[0];
+    f.clip = f.entry->clip;
+    return f;
+}
+
 CrowdAnimationGraph LoadFixtureGraph(const CrowdXml& xml) {
     CrowdAnimationGraph g;
     g.Load(xml.Root(), &FixtureClips, nullptr);
@@ -98,6 +119,27 @@
     EXPECT_EQ(g.groups[1].animations[0].links[0], (std::vector<std::uint8_t>{2, 1}));
     EXPECT_EQ(g.groups[2].animations[0].clip, nullptr);  // the pack lacks it
     EXPECT_EQ(g.groups[2].animations[0].links[1], (std::vector<std::uint8_t>{3}));
+}
+
+TEST(CrowdGraph, LoadsAndLinksEveryCategory) {
+    const CrowdXml xml(kEveryKind);
+    const CrowdAnimationGraph g = LoadFixtureGraph(xml);
+    const char* const names[] = {"GENERAL", "CELEBRATION", "CHANT", "SUDDEN_ANGER", "NEAR_MISS", "LIGHT_CLAPPING"};
+    ASSERT_EQ(g.groupCount, CrowdAnimationEntry::kCategories);
+    for (int category = 0; category < CrowdAnimationEntry::kCategories; ++category) {
+        SCOPED_TRACE(names[category]);
+        EXPECT_STREQ(CrowdAnimationGraph::CategoryName(category), names[category]);
+        EXPECT_EQ(g.exciteLevelCount[category], 1);
+        EXPECT_EQ(g.groups[category].category, category);
+        EXPECT_EQ(g.groups[category].exciteLevel, 1);
+        ASSERT_EQ(g.groups[category].animations.size(), 1u);
+        const CrowdAnimationEntry& entry = g.groups[category].animations[0];
+        EXPECT_EQ(entry.clip, category == 0 ? &kSit : &kJump);
+        for (int kind = 0; kind < CrowdAnimationEntry::kCategories; ++kind) {
+            if (kind == category && category != 0) continue;  // only a general group links to itself
+            EXPECT_EQ(entry.links[kind], std::vector<std::uint8_t>{std::uint8_t(kind)}) << kind;
+        }
+    }
 }
 
 TEST(CrowdGraph, FiltersByExcitementThenHappiness) {
@@ -127,6 +169,21 @@
     }
 }
 
+TEST(CrowdGraph, EveryKindLeadsToItsOwnGroup) {
+    const CrowdXml xml(kEveryKind);
+    const CrowdAnimationGraph g = LoadFixtureGraph(xml);
+    const CrowdFigurePlay fresh;
+    for (int kind = 0; kind < CrowdAnimationEntry::kCategories; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CrowdCandidateGroups(g, fresh, kind, 1, -1), std::vector<std::uint8_t>{std::uint8_t(0)});
+        for (int from = 0; from < g.groupCount; ++from) {
+            if (from == kind) continue;
+            EXPECT_EQ(CrowdCandidateGroups(g, FigureInGroup(g, from), kind, 1, -1),
+                      std::vector<std::uint8_t>{std::uint8_t(kind)}) << from;
+        }
+    }
+}
+
 TEST(CrowdGraph, MoodLevelsNeedMoreForLaterFigures) {
     CrowdAnimationGraph g;
     g.exciteLevelCount[0] = 4;
@@ -199,6 +256,28 @@
     EXPECT_EQ(m.clip, nullptr);
 }
 
+TEST(CrowdGraph, StartsEachKindAndReturnsToGeneral) {
+    const CrowdXml xml(kEveryKind);
+    const CrowdAnimationGraph g = LoadFixtureGraph(xml);
+    PresentationRandom::SetSeed(17);
+    for (int kind = 1; kind < CrowdAnimationEntry::kCategories; ++kind) {
+        SCOPED_TRACE(kind);
+        CrowdFigurePlay f = FigureInGroup(g, 0);
+        ASSERT_TRUE(ChooseCrowdAnimation(g, f, kind, 1, -1));
+        EXPECT_EQ(f.group, kind);
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.clip, &kJump);
+        EXPECT_EQ(f.previous, &kSit);
+        for (int i = 0; i < 100 && f.previous != nullptr; ++i) AdvanceCrowdFigure(f);
+        ASSERT_EQ(f.previous, nullptr);
+        ASSERT_TRUE(ChooseCrowdAnimation(g, f, 0, 1, -1));
+        EXPECT_EQ(f.group, 0);
+        EXPECT_EQ(f.kind, 0);
+        EXPECT_EQ(f.clip, &kSit);
+        EXPECT_EQ(f.previous, &kJump);
+    }
+}
+
 // Steps a request until it ends; the steps that moved it on.
 int StepsToEnd(CrowdAnimationRequest& r) {
     int steps = 0;
@@ -210,22 +289,35 @@
     return steps;
 }
 
+void MakeCrowd(const CrowdXml& xml) {
+    static const int races[Crowd::kFigures] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Crowd::Create(50, 50, 50);
+    Crowd::LoadAnimations(xml.Root(), &FixtureClips, nullptr, races, races);
+}
+
+// Makes a side's request of a kind; general and celebration take no number.
+void AskCrowd(int side, int kind, int groups) {
+    switch (kind) {
+    case 0: Crowd::RequestGeneral(side); break;
+    case 1: Crowd::RequestCelebration(side, 2); break;
+    case 2: Crowd::RequestChant(side, groups); break;
+    case 3: Crowd::RequestSuddenAnger(side, groups); break;
+    case 4: Crowd::RequestNearMiss(side, groups); break;
+    case 5: Crowd::RequestLightClapping(side, groups); break;
+    default: ADD_FAILURE() << "no request of kind " << kind; break;
+    }
+}
+
 TEST(CrowdRequests, CarriedOutFigureByFigure) {
     const CrowdXml xml(kGraph);
-    const int races[Crowd::kFigures] = {0, 1, 2, 3, 4, 5, 6, 7};
-    Crowd::Create(50, 50, 50);
-    Crowd::LoadAnimations(xml.Root(), &FixtureClips, nullptr, races, races);
+    MakeCrowd(xml);
     PresentationRandom::SetSeed(3);
     struct Case {
         int kind, groups, steps;
-    } cases[] = {{1, 8, 8}, {3, 20, 8}, {3, 0, 1}, {5, 2, 2}};
+    } cases[] = {{1, 8, 8}, {3, 20, 8}, {3, 0, 1}, {5, 2, 2}, {2, 5, 5}, {4, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " groups " << c.groups);
-        switch (c.kind) {
-        case 1: Crowd::RequestCelebration(0, 2); break;
-        case 3: Crowd::RequestSuddenAnger(0, c.groups); break;
-        default: Crowd::RequestLightClapping(0, c.groups); break;
-        }
+        AskCrowd(0, c.kind, c.groups);
         CrowdAnimationRequest r = Crowd::GetRequest(0);
         EXPECT_LE(r.groupsWanted, Crowd::kFigures);
         EXPECT_EQ(StepsToEnd(r), c.steps);
@@ -240,6 +332,56 @@
     EXPECT_FLOAT_EQ(Crowd::EthnicMix(0, 3), 12.5f);
     Crowd::Destroy();
     EXPECT_FALSE(Crowd::Exists());
+}
+
+TEST(CrowdRequests, EachSideHoldsAndCountsItsOwn) {
+    const CrowdXml xml(kEveryKind);
+    MakeCrowd(xml);
+    PresentationRandom::SetSeed(9);
+    Crowd::ResetRequests();
+    EXPECT_EQ(Crowd::GetRequestCount(0), 0);
+    EXPECT_EQ(Crowd::GetRequestCount(1), 0);
+    AskCrowd(0, 5, 2);
+    for (int kind = 0; kind < CrowdAnimationEntry::kCategories; ++kind) {
+        SCOPED_TRACE(kind);
+        AskCrowd(1, kind, 4);  // replaces the side's last request
+        EXPECT_EQ(Crowd::GetRequest(1).kind, kind);
+        EXPECT_EQ(Crowd::GetRequest(1).side, 1);
+        EXPECT_EQ(Crowd::GetRequestCount(1), kind + 1);
+    }
+    EXPECT_EQ(Crowd::GetRequest(0).kind, 5);
+    EXPECT_EQ(Crowd::GetRequest(0).side, 0);
+    EXPECT_EQ(Crowd::GetRequestCount(0), 1);
+
+    // Side 1's celebration moves side 1's figures alone.
+    AskCrowd(1, 1, 0);
+    CrowdAnimationRequest r = Crowd::GetRequest(1);
+    EXPECT_EQ(StepsToEnd(r), Crowd::kFigures);
+    int chosen = 0;
+    for (int i = 0; i < Crowd::kFigures; ++i) {
+        chosen += Crowd::Figure(1, i).group != 255 ? 1 : 0;
+        EXPECT_EQ(Crowd::Figure(0, i).group, 255) << i;
+    }
+    EXPECT_GT(chosen, 0);
+    Crowd::Destroy();
+}
+
+TEST(CrowdRequests, ChantWithoutANumberDrawsOne) {
+    const CrowdXml xml(kGraph);
+    MakeCrowd(xml);
+    PresentationRandom::SetSeed(13);
+    int fewest = Crowd::kFigures, most = 0;
+    for (int i = 0; i < 100; ++i) {
+        AskCrowd(0, 2, -1);
+        CrowdAnimationRequest r = Crowd::GetRequest(0);
+        const int steps = StepsToEnd(r);
+        EXPECT_GE(steps, 1) << i;
+        EXPECT_LE(steps, Crowd::kFigures) << i;
+        fewest = steps < fewest ? steps : fewest;
+        most = steps > most ? steps : most;
+    }
+    EXPECT_LT(fewest, most);  // drawn anew for each request
+    Crowd::Destroy();
 }
 
 // ---- sums ----------------------------------------------------------------------
